The damaged-list test that plays a misbehaving peer spoils the outermost block of each call and nothing deeper. Nested lists always travel intact, so the test says nothing about a healthy list that carries a damaged one. Please send the same damages inside healthy lists too, one and two levels down, with healthy lists on both sides of the damaged one. The host should echo what can be walked and end the session for what cannot, as it does for the outermost list. The healthy lists beside it must still read correctly. The existing top-level case has to stay as it is.

The test takes one list from `DamageableLists()`, passes `whole.Block()` to `ForEachDamage`, and sends each damaged block through `WithBlock(whole, block)`. That helper replaces the block of the outer list and copies the nested lists over unchanged. So every damage lands in the block that directly follows the frame head, and every nested list that the host reads is well formed.

This matters because a nested list reaches the host in another way. Its size and its handle count come from a descriptor inside the stream, and by the time it is read the host already holds an outer list and perhaps some of its children. If the host refuses at that point, it has to give up a half-built tree. If it accepts, it has to go on with the next sibling at the right byte. `param_list.h` promises that a received list has entries that can be walked to the end, and I see no reason to test that promise for the outermost list alone.

The expectation does not need a new model. `CanBeWalked` judges a block by itself, and the lists that I put around it are always healthy, so the verdict on the damaged block is also the verdict on the whole call. The reader probably applies the same walk to each nested block. If it did not, the new cases would show it, because a call that should end the session would be answered instead.

Take the `Int32` list, whose values are `a` = 1, `v` = 0x01020304 and `z` = 2. Byte 3 of its block is the type byte of `a`, with the value 2. When that byte becomes 0, the block cannot be walked, and today it is sent as the call's own block and goes to `ExpectRefusal`. With the new lines the same 24 bytes are also sent as the value `damaged` of a healthy list. `ExpectRefusal` again wants the session to end, although the outer block is now flawless.

Now take byte 4 of the same list, the low byte of the value of `a`, and change it from 1 to 0. The block still leads from entry to entry, so today the call goes to `ExpectEcho` and comes back nested under `h`. One level down, the reply must hold the healthy list under `h`, with the three lists `before`, `damaged` and `behind` inside it, byte for byte. Two levels down there is one more healthy list of the same shape around that. `ExpectEcho` builds its expected bytes from whatever list it is given, so it serves every depth without a change.

I put healthy lists on both sides of the damaged one on purpose. With `before` in place, the host has probably read a complete child by the time it meets the damage, so a refusal also has something to release. With `behind` in place, an accepted but odd block is followed by more of the stream, and a reader that lost its position would show it there. The slot therefore reads the number `n` from both and expects 1 and 2. The echo alone compares bytes, whereas this check shows that the names lead to the right lists through the public functions.

The slot must not simply run `RunEveryListFunction` over the outer list in the new cases. Its header says that copies are left out for lists that name lists which are not there, because such copies are undefined. A damaged handle index in a nested list could hide that condition from a check made on the outer list, and I cannot tell from the header whether the function looks deeper. So the slot goes down through `TQGetHandleValue` and gives `RunEveryListFunction` the damaged list itself, which is the kind of argument that it gets today.

`TQGetHandleValue` returns a reference that the caller owns, so each level closes what it took. That is important here, since `Neighbourhood` waits at its end for the number of parameter lists to fall to zero, and a forgotten reference would look like a leak in the library. If the value is missing altogether, the slot records a failure and returns, so the null handle never reaches a function that expects an accepted list.

I considered building the surrounding lists into `DamageableLists()` instead. That would not do the job, because `ForEachDamage` would still spoil the outer block only, and other tests probably use that table as well. Writing a second test body with its own loop would duplicate the session handling and the counting. A depth as the one parameter of a shared fixture method keeps a single body: depth 0 sends the list alone, while depths 1 and 2 wrap it. Depth 2 is worth having because a refusal then has to pass through an intermediate list that is itself incomplete.

The existing test keeps its name, and at depth 0 both helpers fall through to what happens now: the list is sent unwrapped, and `RunEveryListFunction` gets `call.params`. The checks on `slot.Calls()`, `accepted` and `answers` stay in the shared body, so they hold for each depth. In particular, the slot must run exactly once for each accepted damage, which also shows that a call with a refused nested list never reaches it.

The cost is time, since each list type now goes through its damages three times, and each refusal needs a new session. I keep the depths as separate tests, so that a failure names its depth and the cases can be run apart. One thing should be confirmed on the first run: `ExpectRefusal` wants the line "Deserialization failed" exactly once, and I infer that a nested refusal is logged only by the outermost caller. I would rather pin that down than loosen the count.

@@ -1,5 +1,5 @@
-// Lists with every byte damaged and cut anywhere, sent by a peer in calls to a slot that runs every
-// function of lists over what it gets.
+// Lists with every byte damaged and cut anywhere, alone and inside healthy lists, sent by a peer in
+// calls to a slot that runs every function of lists over the damaged one.
 #include "support/damaged_lists.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,40 @@
 namespace {
 
 constexpr uint32_t USE_AND_ECHO = 7;
+
+/// The damaged list with `depth` healthy lists around it, each of which holds a healthy list on
+/// either side of the next one.
+RawList Surround(const RawList& damaged, uint32_t depth) {
+  if (depth == 0) return damaged;
+  return RawList()
+      .Handle("before", RawList().Int32("n", 1))
+      .Handle("damaged", Surround(damaged, depth - 1))
+      .Handle("behind", RawList().Int32("n", 2));
+}
+
+/// The value "n" of the list that `list` holds under this name.
+uint32_t NumberInside(_tag_HTQPARAMLIST list, const char* name) {
+  const _tag_HTQPARAMLIST nested = TQGetHandleValue(list, name);
+  const uint32_t number = TQGetInt32Value(nested, "n");
+  TQCloseHandle(nested);
+  return number;
+}
+
+/// Goes down to the damaged list of Surround, checks the healthy ones on the way, and runs every
+/// function of lists over it. Returns how many runs came to their end.
+uint32_t UseDamaged(_tag_HTQPARAMLIST list, uint32_t depth) {
+  if (depth == 0) return RunEveryListFunction(list).answers;
+  EXPECT_EQ(NumberInside(list, "before"), 1u);
+  EXPECT_EQ(NumberInside(list, "behind"), 2u);
+  const _tag_HTQPARAMLIST nested = TQGetHandleValue(list, "damaged");
+  if (nested.impl == nullptr) {
+    ADD_FAILURE() << "the damaged list is missing at depth " << depth;
+    return 0;
+  }
+  const uint32_t answers = UseDamaged(nested, depth - 1);
+  TQCloseHandle(nested);
+  return answers;
+}
 
 /// A peer that connects again when it has lost its session.
 class PersistentPeer final {
@@ -67,15 +101,19 @@
   uint32_t id = 0;
 };
 
-class DamagedListsFromAPeer : public testing::TestWithParam<DamageableList> {};
+class DamagedListsFromAPeer : public testing::TestWithParam<DamageableList> {
+ protected:
+  /// Sends the list with every damage, each time with `depth` healthy lists around it.
+  void SendEveryDamage(uint32_t depth);
+};
 
-TEST_P(DamagedListsFromAPeer, AreRefusedOrUsedWithoutHarm) {
+void DamagedListsFromAPeer::SendEveryDamage(uint32_t depth) {
   const RawList& whole = GetParam().list;
   std::atomic<uint32_t> answers{0};
   const QuietErrorStream quiet;
   Neighbourhood town;
   ScopedSlot slot(USE_AND_ECHO, [&](const SlotCall& call) {
-    answers += RunEveryListFunction(call.params).answers;
+    answers += UseDamaged(call.params, depth);
     TQSetHandleValue(call.result, "h", call.params);
   });
   {
@@ -83,11 +121,13 @@
     uint32_t accepted = 0;
     ForEachDamage(whole.Block(), [&](const Bytes& block, const std::string& what) {
       if (HasFailure()) return;
+      // The lists around it are healthy, so that the damaged block alone decides.
+      const RawList sent = Surround(WithBlock(whole, block), depth);
       if (CanBeWalked(block)) {
-        peer.ExpectEcho(WithBlock(whole, block));
+        peer.ExpectEcho(sent);
         ++accepted;
       } else {
-        peer.ExpectRefusal(WithBlock(whole, block));
+        peer.ExpectRefusal(sent);
       }
       if (HasFailure()) ADD_FAILURE() << what << ": " << ToHex(block);
     });
@@ -98,6 +138,13 @@
   town.ExpectUnharmed();
 }
 
+TEST_P(DamagedListsFromAPeer, AreRefusedOrUsedWithoutHarm) { SendEveryDamage(0); }
+
+TEST_P(DamagedListsFromAPeer, AreRefusedOrUsedInsideAHealthyList) { SendEveryDamage(1); }
+
+// A refusal leaves two lists behind that are not complete.
+TEST_P(DamagedListsFromAPeer, AreRefusedOrUsedTwoListsDeep) { SendEveryDamage(2); }
+
 INSTANTIATE_TEST_SUITE_P(OfEveryType, DamagedListsFromAPeer, testing::ValuesIn(DamageableLists()),
                          [](const auto& list) { return list.param.name; });
 
